The scrub and wheel cases of the subtitle benchmark carry each paint's wall-clock time and GUI-thread CPU time as loose, parallel numbers: separate counters, separate vectors, a pair of unnamed doubles, and a second, nearly identical report call for each "cpu" row. Nothing ties the two figures together, so they can easily be swapped or one forgotten when a case is added. Please have these paint timings treated as one measurement from the moment they are taken until they are reported. The printed rows, their names, order and units must stay as they are, so that results remain comparable.

The benchmark times every paint on two clocks, because a busy machine stretches wall time while the GUI thread's CPU time stays meaningful. The two figures belong to one event, yet the present code never says so in a type. They are born as two local readings, travel as two numbers, land in two vectors and leave through two report calls.

The same measuring sequence is written out twice. `timedNotify` starts a `QElapsedTimer`, reads `threadCpuNs()`, delivers the event, then adds one difference to `repaintNs` and the other to `repaintCpuNs`. `paintMs` does the same around `widget->repaint()` and returns a `std::pair<double, double>`. Whoever changes how a paint is measured has to change both places in step.

The pair is the weakest link. Both members are `double`, and only the comment above `paintMs` says that wall time comes first. A caller that writes the structured binding as `[cpu, wall]` compiles without a warning and silently files each figure under the wrong heading. In a benchmark that is a bad kind of mistake, since the output still looks plausible.

The scrub loop shows how the cost multiplies. It has two kinds of paint, so it needs four vectors, two counters to reset at each step, four `push_back` calls and four `report` calls. The wheel loop repeats the pattern with two vectors and two reports. Each "cpu" row name is typed by hand next to the name it belongs to, and a vector passed to the wrong call would go unnoticed.

I want one small value type, `PaintCost`, with named fields `wallNs` and `cpuNs`, and a `PaintClock` that produces it. The clock starts when it is constructed and `elapsed()` gives both figures. Both measuring places then hold a `const PaintClock` over the work and ask it once. I keep the order of the readings, wall before CPU at the start and again at the end, so the measured span is the same as today. That is why the constructor sets both in its body instead of giving the CPU reading a default initializer, which would run before the wall clock starts.

Keeping nanoseconds in the type, rather than milliseconds as `paintMs` returns, matters for the repaint counter. One scrub step can deliver more than one window repaint, and `timedNotify` adds them up as integers before the loop converts the sum. If I stored milliseconds as `double`, I would be summing rounded values instead. With `operator+=` on the integer fields, the sum is formed exactly as before, and the conversion happens once, at the report.

A scrub step with two window repaints shows this. Suppose the first takes 1,000,000 ns of wall time and 800,000 ns of CPU time, and the second 500,000 ns and 400,000 ns. Today `repaintNs` reaches 1,500,000 and `repaintCpuNs` 1,200,000, and the loop pushes 1.5 into `paints` and 1.2 into `paintsCpu`. With the new type, `repaintCost` holds 1,500,000 and 1,200,000, one `PaintCost` goes into `paints`, and `reportPaints` turns it into the same 1.5 and 1.2. For a forced repaint of 4,200,000 ns wall and 3,100,000 ns CPU, `paintMs` returns 4.2 and 3.1 today. `paintCost` returns the two integers, and the division by `1e6` later gives the same doubles.

For the output I add `reportPaints`, which splits the costs into two millisecond vectors and calls the existing `report` twice, first under the given name and then under that name followed by " cpu". Calling it for "scrub" and then for "scrub whole" yields "scrub", "scrub cpu", "scrub whole", "scrub whole cpu", which is today's order, and "wheel" is likewise followed by "wheel cpu". The stall column is 0 in all six present calls, so the helper passes 0 itself rather than asking each case for a value that has no meaning there. The caption or step count remains an argument, because 1200 in the wheel case is the number of captions, not the number of paints.

I build the second name in a named `QByteArray` rather than calling `constData()` on the concatenation directly. The named variable keeps the bytes alive for the whole call, and it also works if the build makes string concatenation return a builder object, which has no `constData()` of its own.

I considered a smaller step that only wraps the two vectors in a struct and leaves `paintMs` with its pair. That would shorten the loops, but the unnamed doubles would still pass through the point where a swap is easiest, and the duplicated measuring sequence would remain. Going the other way, I leave the case that waits for captions to arrive on its own code. It measures gaps between heartbeats, not the span of a paint, and it reports a stall without any paints, so forcing it into a type about paints would blur both. `report` therefore keeps its present form, which that case probably still relies on.

Some edge cases deserve a check. If no repaint is delivered in a step, the reset `repaintCost` is zero in both fields and a zero sample is still recorded, as now. If the wheel loop never runs, both vectors are empty, exactly what `report` receives today in that situation. The `liveRows` count is still taken after each paint, so the timed span does not grow to include it. The loops do a little less work between paints, and the conversion now runs after the last one, outside any measurement.

There is no separate test to extend, since this program is itself a measuring tool. What should be verified is that it builds and that a run prints the same row names in the same order with the same number of fields, because `bench/subtitles/run` probably reads them. The figures vary from run to run, so only the shape of the output can be compared exactly. The medians should stay in the range they have before the change.

@@ -82,6 +82,34 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+/// What painting took: on the wall clock and by the painting thread's own CPU time, in nanoseconds.
+struct PaintCost {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    PaintCost &operator+=(const PaintCost &other)
+    {
+        wallNs += other.wallNs;
+        cpuNs += other.cpuNs;
+        return *this;
+    }
+};
+
+/// Measures a `PaintCost` from its construction on, on the thread that made it.
+class PaintClock {
+public:
+    PaintClock()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuNs();
+    }
+    PaintCost elapsed() const { return {m_wall.nsecsElapsed(), threadCpuNs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
+
 /// One event the event loop delivered, by the GUI thread's CPU time it took.
 struct TracedEvent {
     qint64 cpuNs;
@@ -101,8 +129,7 @@
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
-    qint64 repaintNs = 0;
-    qint64 repaintCpuNs = 0;
+    PaintCost repaintCost; // summed over the window repaints since it was last reset
     bool tracing = false;
     std::vector<TracedEvent> traced;
 
@@ -155,12 +182,9 @@
         if (event->type() != QEvent::UpdateRequest || !receiver->isWidgetType()
             || !static_cast<QWidget *>(receiver)->isWindow())
             return QApplication::notify(receiver, event);
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu = threadCpuNs();
+        const PaintClock clock;
         const bool handled = QApplication::notify(receiver, event);
-        repaintNs += clock.nsecsElapsed();
-        repaintCpuNs += threadCpuNs() - cpu;
+        repaintCost += clock.elapsed();
         return handled;
     }
 };
@@ -171,14 +195,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/// Repaints `widget` at once: the wall and CPU milliseconds it took.
-std::pair<double, double> paintMs(QWidget *widget)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpu = threadCpuNs();
+/// Repaints `widget` at once: what it took.
+PaintCost paintCost(QWidget *widget)
+{
+    const PaintClock clock;
     widget->repaint();
-    return {double(clock.nsecsElapsed()) / 1e6, double(threadCpuNs() - cpu) / 1e6};
+    return clock.elapsed();
 }
 
 template <class T> T *find(QWidget *window, const QString &name)
@@ -239,6 +261,19 @@
     std::printf("%s|%d|%.2f|%.2f|%lld|%d|\n", name, count, median(paints),
                 paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end()), static_cast<long long>(stall), rows);
     std::fflush(stdout);
+}
+
+/// Reports the paints of one case in two rows: `name` by the wall clock, then "`name` cpu" by CPU time.
+void reportPaints(const char *name, int count, const std::vector<PaintCost> &paints, int rows)
+{
+    std::vector<double> wallMs, cpuMs;
+    for (const PaintCost &paint : paints) {
+        wallMs.push_back(double(paint.wallNs) / 1e6);
+        cpuMs.push_back(double(paint.cpuNs) / 1e6);
+    }
+    const QByteArray cpuName = QByteArray(name) + " cpu";
+    report(name, count, wallMs, 0, rows);
+    report(cpuName.constData(), count, cpuMs, 0, rows);
 }
 
 } // namespace
@@ -312,25 +347,19 @@
         // The scripted scrub over the same 60-s clip.
         auto *preview = find<SubtitlePreview>(rig.window.get(), QStringLiteral("subtitlePreview"));
         auto *stage = find<QWidget>(rig.window.get(), QStringLiteral("subtitlesStage.editor"));
-        std::vector<double> paints, paintsCpu, whole, wholeCpu;
+        std::vector<PaintCost> paints, whole;
         int most = 0;
         for (int step = 0; step <= 600; ++step) {
-            app.repaintNs = 0;
-            app.repaintCpuNs = 0;
+            app.repaintCost = PaintCost();
             preview->userSeek(step * 0.1);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(); // a repaint still queued belongs to this step
-            paints.push_back(double(app.repaintNs) / 1e6);
-            paintsCpu.push_back(double(app.repaintCpuNs) / 1e6);
-            const auto [wall, cpu] = paintMs(stage);
-            whole.push_back(wall);
-            wholeCpu.push_back(cpu);
+            paints.push_back(app.repaintCost);
+            whole.push_back(paintCost(stage));
             most = std::max(most, liveRows(list));
         }
-        report("scrub", 601, paints, 0, most);
-        report("scrub cpu", 601, paintsCpu, 0, most);
-        report("scrub whole", 601, whole, 0, most);
-        report("scrub whole cpu", 601, wholeCpu, 0, most);
+        reportPaints("scrub", 601, paints, most);
+        reportPaints("scrub whole", 601, whole, most);
     }
     {
         // Wheel scrolling through 1,200 captions.
@@ -340,7 +369,7 @@
         if (!rig.ready(1200))
             return 1;
         auto *list = find<CaptionList>(rig.window.get(), QStringLiteral("captionList"));
-        std::vector<double> paints, paintsCpu;
+        std::vector<PaintCost> paints;
         int most = 0;
         int notches = 0;
         while (list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum() && notches < 5000) {
@@ -349,14 +378,11 @@
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(list->viewport(), &wheel);
             QCoreApplication::processEvents();
-            const auto [wall, cpu] = paintMs(list->viewport());
-            paints.push_back(wall);
-            paintsCpu.push_back(cpu);
+            paints.push_back(paintCost(list->viewport()));
             most = std::max(most, liveRows(list));
             ++notches;
         }
-        report("wheel", 1200, paints, 0, most);
-        report("wheel cpu", 1200, paintsCpu, 0, most);
+        reportPaints("wheel", 1200, paints, most);
     }
     return 0;
 }
